The KFD tests for 3D font sprites exercise only images with one sheet and one glyph, so a glyph pushed into the wrong sheet's sprite would pass unnoticed. Extend the coverage to a two-sheet image whose characters lie in different sheets: each glyph must land in its own sheet's sprite at the right pen position, Begin must empty both sheets, and Release must give back both sprites. Also cover a glyph record that names a sheet the file does not have, and an image that names more sheets than a font sprite holds. Existing checks stay as they are.

The test helper Kfd already takes a sheet count, and it writes one name per sheet, but its glyph records make no use of that count. Its record loop gives a glyph to 'A' alone and always writes sheet 0 for it. An image built with two sheets would therefore carry a second name that no character refers to. The Centres helper has the matching limit, because it reads sheetSprites[0] and nothing else. Between them, the tests cannot express a glyph that lies in any sheet but the first.

That matters because the 3D font sprite keeps one KestSprite3D per sheet and pushes each glyph quad into the sprite of the sheet that holds it. If the drawing code ignored the record's sheet field and pushed everything into sprite 0, an image whose only glyph is in sheet 0 would give exactly the same result. The header also promises two behaviours for KFD images that deserve a check through the 3D class: a record naming a sheet the file lacks comes back without a glyph, and an image with more sheets than a font sprite holds is refused.

I prefer to widen the two helpers over building a second image by hand in a new test. The record layout is then written in one place, and the existing callers keep their meaning through default arguments. Kfd gets a list of sheet numbers, where the first entry belongs to 'A', the next to 'B' and so on, with a default of a single 0. Centres gets a sheet index that defaults to 0. A map from character code to sheet would be more general, but consecutive letters are all these cases need, and a vector requires no further include.

With the default list, the image has to stay the same byte for byte. For code 'A' the offset from 'A' is 0, which is below the list size of 1, so the record starts with sheet 0 and has a right edge of 10 and a bottom of 18, as today. For 'B' the offset is 1, which is not below 1, so the sheet is 0xFFFFFFFF and the box is empty, also as today. Codes below 'A' wrap to very large unsigned offsets and fall into the same branch. The comment above Kfd speaks of one sheet name and of 'A' only, so it has to be reworded along with the signature.

The main example is an image with two sheets and the list {1, 0}. Under the present lines 'A' can only be written to sheet 0 and 'B' has no glyph, so drawing "AB" yields one quad in sheet 0. Under the new lines 'A' carries sheet 1 and 'B' carries sheet 0, so the same string must give one quad in each sprite. A count per sheet would not notice the two glyphs being swapped, so I also check where each quad lies.

The positions follow from the layout rules. The font size is 16, so a single-byte character advances the pen by 8, and "AB" starts at -8 to be centred. The glyph box is 10 wide and the A width is 1, which puts a glyph's centre at pen + 6: -2 for 'A' and 6 for 'B'. The text faces the viewer with x mirrored, so the expected values are 2 in sheet 1 and -6 in sheet 0. The second value also shows that the pen keeps running when the text moves from one sheet to the other.

Calling Begin again must leave both sheets empty, because stale quads in a later sheet would otherwise stay on screen from the previous frame. After that I draw "AA" proportionally and expect two quads in sheet 1 and none in sheet 0. I leave the proportional positions out of this case, since its purpose is only to show that the second drawing function also picks the sprite by sheet.

For the missing sheet I use the same list {1, 0} with a sheet count of 1. Index 1 is then the first one out of range, which is where an off-by-one comparison would slip. 'A' must read back as -1 while 'B' stays in sheet 0. A character without a glyph probably advances by a whole font size in fixed pitch, so 'B' starts at -8 + 16 = 8, has its centre at 14, and appears at -14.

The image with too many sheets belongs beside the existing refusals. I build it with KEST_FONT_SPRITE_SHEETS + 1, so the case follows the limit if that changes. The valid image created right after it must still get handle 0, which shows that this refusal takes no slot either. I do not add an image with exactly the maximum count, because it would need that many free sprites at once, and the size of the sprite table would have to be checked first.

For Release I keep both sprite handles before the slot is cleared and then expect KestSprite3D::Delete to return false for each. This assumes that Delete reports an unused slot in the same way as the font sprite's own Delete, which probably holds. The existing check that AllocSlot returns 0 covers only the first sprite, so a leak of the second would get past it.

@@ -52,10 +52,11 @@
         KestNullDeviceEnv::TearDown();
     }
     static const KestFontSprite3DSlot& Slot(KestHandle h) { return g_workArea->fontSprite3D.table[h]; }
-    // The centres of the glyph quads pushed into sheet 0, in order.
-    static std::vector<KestVector3> Centres(KestHandle h)
+    // The centres of the glyph quads pushed into one sheet, in order.
+    static std::vector<KestVector3> Centres(KestHandle h, u32 sheet = 0)
     {
-        const KestPrimitive3DSlot* p = KestPrimitive3D::GetSlot(KestSprite3D::GetPrimitive(Slot(h).sheetSprites[0]));
+        const KestHandle sprite = Slot(h).sheetSprites[sheet];
+        const KestPrimitive3DSlot* p = KestPrimitive3D::GetSlot(KestSprite3D::GetPrimitive(sprite));
         std::vector<KestVector3> out;
         for (u32 q = 0; p && q + 6 <= p->count; q += 6) {
             KestVector3 c(0, 0, 0);
@@ -151,8 +152,9 @@
     EXPECT_EQ(KestFontSprite3D::GetGlyphIndex(0x12345678), 0x5678u);
 }
 
-// A KFD image: head, one sheet name, records with a glyph for 'A' only.
-std::string Kfd(const char* magic, u32 sheets)
+// A KFD image: head, the sheet names, records with glyphs for 'A' and the
+// characters after it, one for each entry of glyphSheets (its sheet).
+std::string Kfd(const char* magic, u32 sheets, const std::vector<u32>& glyphSheets = {0u})
 {
     std::string out(magic, 4);
     auto u32le = [&out](u32 v) {
@@ -163,8 +165,10 @@
     for (u32 v : {16u, sheets, 64u, 64u}) u32le(v);
     for (u32 s = 0; s < sheets; ++s) out += std::string("sheet").append(KEST_KFD_NAME_SIZE - 5, '\0');
     for (u32 i = 0; i < KEST_KFD_GLYPHS; ++i) {
-        const bool a = i == 'A';
-        for (u32 v : {a ? 0u : 0xFFFFFFFFu, 0u, 0u, a ? 10u : 0u, a ? 18u : 0u, 1u, 8u, 0u}) u32le(v);
+        const u32 n = i - 'A';  // wraps to a large value below 'A'
+        const bool ink = n < glyphSheets.size();
+        const u32 sheet = ink ? glyphSheets[n] : 0xFFFFFFFFu;
+        for (u32 v : {sheet, 0u, 0u, ink ? 10u : 0u, ink ? 18u : 0u, 1u, 8u, 0u}) u32le(v);
     }
     return out;
 }
@@ -175,6 +179,8 @@
     EXPECT_EQ(KestFontSprite3D::CreateFromKFD(bad.data(), u32(bad.size()), nullptr, 0, 60), KEST_NONE);
     const std::string good = Kfd("KFD\0", 1);
     EXPECT_EQ(KestFontSprite3D::CreateFromKFD(good.data(), u32(good.size()) - 1, nullptr, 0, 60), KEST_NONE);
+    const std::string many = Kfd("KFD\0", KEST_FONT_SPRITE_SHEETS + 1);
+    EXPECT_EQ(KestFontSprite3D::CreateFromKFD(many.data(), u32(many.size()), nullptr, 0, 60), KEST_NONE);
     const KestHandle h = KestFontSprite3D::CreateFromKFD(good.data(), u32(good.size()), nullptr, 0, 60);
     ASSERT_EQ(h, 0u);
     EXPECT_EQ(Slot(h).sheetCount, 1);
@@ -189,4 +195,47 @@
     EXPECT_EQ(KestSprite3D::AllocSlot(), 0u);  // the sheet sprite went with it
 }
 
+TEST_F(KestFontSprite3DTest, KfdGlyphsDrawThroughTheSpriteOfTheirOwnSheet)
+{
+    // 'A' lies in sheet 1 and 'B' in sheet 0.
+    const std::string image = Kfd("KFD\0", 2, {1, 0});
+    const KestHandle h = KestFontSprite3D::CreateFromKFD(image.data(), u32(image.size()), nullptr, 0, 60);
+    ASSERT_NE(h, KEST_NONE);
+    ASSERT_EQ(Slot(h).sheetCount, 2);
+    const KestHandle sprites[] = {Slot(h).sheetSprites[0], Slot(h).sheetSprites[1]};
+    EXPECT_NE(sprites[0], sprites[1]);
+    KestFontSprite3D::Begin(h);
+    KestFontSprite3D::DrawString(h, "AB", &identity_, 16.0f, 0xFFFFFFFF);
+    const std::vector<KestVector3> first = Centres(h, 0);
+    const std::vector<KestVector3> second = Centres(h, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // One pen runs through both sheets: from -8, 8 per byte.
+    EXPECT_NEAR(second[0].x, 2, 1e-4f);
+    EXPECT_NEAR(first[0].x, -6, 1e-4f);
+    KestFontSprite3D::Begin(h);
+    EXPECT_TRUE(Centres(h, 0).empty());
+    EXPECT_TRUE(Centres(h, 1).empty());
+    KestFontSprite3D::DrawStringProportional(h, "AA", &identity_, 16.0f, 0xFFFFFFFF);
+    EXPECT_TRUE(Centres(h, 0).empty());
+    EXPECT_EQ(Centres(h, 1).size(), 2u);
+    KestFontSprite3D::Release(h);
+    for (KestHandle sprite : sprites) EXPECT_FALSE(KestSprite3D::Delete(sprite));  // both went with it
+}
+
+TEST_F(KestFontSprite3DTest, KfdGlyphsOfASheetTheFileLacksAreAbsent)
+{
+    // The only sheet is 0, and 'A' names sheet 1.
+    const std::string image = Kfd("KFD\0", 1, {1, 0});
+    const KestHandle h = KestFontSprite3D::CreateFromKFD(image.data(), u32(image.size()), nullptr, 0, 60);
+    ASSERT_NE(h, KEST_NONE);
+    EXPECT_EQ(Slot(h).glyphs['A'].sheet, -1);
+    EXPECT_EQ(Slot(h).glyphs['B'].sheet, 0);
+    KestFontSprite3D::Begin(h);
+    KestFontSprite3D::DrawString(h, "AB", &identity_, 16.0f, 0xFFFFFFFF);
+    const std::vector<KestVector3> centres = Centres(h);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, -14, 1e-4f);  // no glyph for A: a whole size
+}
+
 }  // namespace
